Number pad keys go missing when the terminal's keypad is in application mode. In that mode the digits, the point and the four operators arrive as ESC O sequences, and of the whole pad only Enter stores a keyboard entry. The middle key with NumLock off, sent as E or G after ESC [ or ESC O, is lost too.

Please make these keys store what a PC's BIOS would: the key's character with the pad's own scan code, and code 0 with scan code 4Ch for the middle key. Otherwise part of the keyboard appears dead, depending on the terminal's state.

Terminals have two ways to report the number pad. In the ordinary mode a pad digit is sent as the plain character and needs no special treatment. In application keypad mode the same key is sent as an SS3 sequence, ESC O and one letter: j, k, m, n and o for the star, plus, minus, point and slash, and p to y for the digits 0 to 9. A program that ran earlier can leave the terminal in this mode, so the decoder should not assume it is off.

Ss3Key currently recognises one pad key, 'M' for Enter, which gives {0x0D, 0x1C}. Every other final goes to FinalKey, whose job is the cursor and function keys. The letters j to y are none of those, so FinalKey has no key to give. The contract of DecodeKeys is that an unknown sequence stores nothing, which means the user presses 7 on the pad and the program receives no key.

The middle key has the same problem for a different reason. With NumLock off it sends the final 'E' on many terminals and 'G' on the Linux console, after ESC [ or after ESC O depending on the cursor key mode. FinalKey has cases for 'D', 'H', 'F' and their neighbours but none for 'E' or 'G'. Since FinalKey serves both CSI and SS3 sequences, a single case there covers both introducers, and I don't need a special branch in each caller.

The entries should carry the pad's own scan codes. The short route would be to turn the final into its character and pass it to AsciiKey, but AsciiKey takes the scan code from kScan, which describes the main block. A pad 7 would then be stored with 0x08, the code of the 7 in the top row, while a PC stores 0x47 for the pad key. The purpose of this decoder is to produce what the BIOS would store, so the pad needs its own data. Slash and Enter are the exceptions: there the pad and the main block share 0x35 and 0x1C.

I put that data in a table, kPadKeys, next to kScan, with one row for each final byte and its BiosKey. The letters p to y follow the digits in order, so the characters could be computed, but the scan codes follow the physical layout of the pad: 7, 8 and 9 are 0x47 to 0x49, then minus is 0x4A, 4 is 0x4B, and so on. Arithmetic would cover only half of each entry and hide the rest. Enter moves into the table as well, with the same value as before, so that the whole pad is described in one place.

A few inputs show the difference. The bytes ESC O w give no entry at present, because 'w' is not 'M' and is not a cursor or function key; with the table they give {0x37, 0x47}, the character '7' with the pad's scan code. ESC O m gives no entry now and {0x2D, 0x4A} afterwards. ESC [ E gives no entry now and {0x00, 0x4C} afterwards. ESC O M gives {0x0D, 0x1C} both before and after.

One letter in the middle of the range is left out on purpose. The final 'l' is the comma key of a VT terminal's pad, and a PC pad has no such key. Keys without a PC entry store nothing by contract, so 'l' still finds no row in kPadKeys and goes on to FinalKey. I say so in the table's comment, because the gap between 'k' and 'm' would otherwise look like an oversight.

The order of the lookups in Ss3Key is safe. The pad table is searched first, and its finals are 'M' and lower-case letters, whereas FinalKey's cases are upper-case letters other than 'M'. No final can match in both, so 'A' or 'P' after ESC O still reaches FinalKey. A linear search over 16 rows is cheap enough for typed input.

There is one ambiguity. If someone presses Alt+O and then a letter such as p, and both arrive in the same read, the bytes are identical to a pad 0. Ss3Key is already given that final today and finds no key for it, so the keystrokes are probably lost already; from now on they read as '0'. The two cases cannot be told apart from the bytes, and the pad key is the more likely meaning.

Tests should pin the entry for each of the 15 newly recognised SS3 finals, the unchanged Enter, and 'E' and 'G' after both ESC [ and ESC O. They should also check that ESC O l is consumed and stores nothing. It also has to be checked that ESC [ [ E, the Linux console's F5, still gives F5, since it ends in the same letter as the middle key. The host takes its keys from DecodeKeys as a list of BiosKey, so its interface is not affected.

@@ -1,7 +1,9 @@
 // Terminal input to BIOS keyboard entries. Escape sequences are told apart
 // by their grammar (CSI: ESC [ parameters final; SS3: ESC O final; X10 mouse
 // reports: ESC [ M and three bytes); a lone ESC is only known to be the Esc
-// key once the caller's short wait is over.
+// key once the caller's short wait is over. The number pad sends plain
+// characters or, in the terminal's application keypad mode, SS3 sequences of
+// its own; the latter are stored with the pad's scan codes.
 #include "navhint/key_decoder.h"
 
 #include <array>
@@ -45,12 +47,43 @@
 }
 constexpr std::array<std::uint8_t, 128> kScan = MakeScanTable();
 
+// The number pad in application keypad mode, by the final byte of its SS3
+// sequence: the key's character and the pad's own scan code (only '/' and
+// Enter share theirs with the main block). 'l', the comma of a VT pad, is
+// left out: a PC pad has no such key.
+struct PadKey {
+  std::uint8_t ss3Final;
+  BiosKey key;
+};
+constexpr std::array<PadKey, 16> kPadKeys = {{
+    {'M', {0x0D, 0x1C}},  // Enter
+    {'j', {'*', 0x37}},
+    {'k', {'+', 0x4E}},
+    {'m', {'-', 0x4A}},
+    {'n', {'.', 0x53}},
+    {'o', {'/', 0x35}},
+    {'p', {'0', 0x52}},
+    {'q', {'1', 0x4F}},
+    {'r', {'2', 0x50}},
+    {'s', {'3', 0x51}},
+    {'t', {'4', 0x4B}},
+    {'u', {'5', 0x4C}},
+    {'v', {'6', 0x4D}},
+    {'w', {'7', 0x47}},
+    {'x', {'8', 0x48}},
+    {'y', {'9', 0x49}},
+}};
+
+// The pad's middle key with NumLock off: a scan code without a character.
+constexpr BiosKey kPadMiddle = {0x00, 0x4C};
+
 BiosKey AsciiKey(std::uint8_t c) {
   if (c == 0x7F) return {0x08, 0x0E};
   return {c, kScan[c]};
 }
 
-// The cursor and function keys that CSI and SS3 sequences both end in.
+// The cursor keys, the number pad's middle key and the function keys: the
+// finals that CSI and SS3 sequences share.
 bool FinalKey(std::uint8_t final, BiosKey& key) {
   switch (final) {
     case 'A': key = {kGrey, 0x48}; return true;
@@ -59,6 +92,7 @@
     case 'D': key = {kGrey, 0x4B}; return true;
     case 'H': key = {kGrey, 0x47}; return true;
     case 'F': key = {kGrey, 0x4F}; return true;
+    case 'E': case 'G': key = kPadMiddle; return true;  // 'G': the Linux console
     case 'P': key = {0x00, 0x3B}; return true;
     case 'Q': key = {0x00, 0x3C}; return true;
     case 'R': key = {0x00, 0x3D}; return true;
@@ -100,10 +134,14 @@
   }
 }
 
+// The key of a complete SS3 sequence, or false when it stands for none: the
+// number pad's finals are its own, the rest are shared with CSI.
 bool Ss3Key(std::uint8_t final, BiosKey& key) {
-  if (final == 'M') {
-    key = {0x0D, 0x1C};  // keypad Enter
-    return true;
+  for (const PadKey& pad : kPadKeys) {
+    if (pad.ss3Final == final) {
+      key = pad.key;
+      return true;
+    }
   }
   return FinalKey(final, key);
 }
